The button-sequence minigame's tests read some of the steps that solution() returns and compare their text, but no test ever carries the steps out. A solution with a wait that is too short, or with a press in the wrong place, could therefore still pass. We want the returned steps played through the harness and shown to solve the game from a fresh board, from a right beginning, during a release after wrong presses, after overlapping buttons went down together, and in a view placed away from the origin. One played solution should also reach the finish exactly once.

The solution test takes the strings from solution() and compares a few of them: the first begins with "wait ", and others equal texts such as "press 132 132" and "press 332 132". That pins the format and the coordinates, but not whether the steps work. The method exists for scripted players, so what matters most about it is that following the steps from the current state solves the minigame, and these comparisons do not establish that.

The wait shows the gap best. The test only checks that the text starts with "wait ", so "wait 0" would satisfy it just as well as a sufficient time. With a wrong button still down, a press that comes too early falls into the running release and is lost or counted as part of the wrong sequence. Pinning the number would be a poor remedy, because any wait that is long enough is correct. Playing the step tests the property itself.

So the fixture needs a small player. playSteps reads each step's verb and numbers and calls the harness functions that the tests use anyway: press, release and idle. Every step then goes through the view's input and update, as a player's click does. Calling onMouse directly would be shorter, but it would skip the view and the passing of time, which are the two things the wait and the coordinates depend on.

The comment on solution() in MinigameFrame documents further verbs, "move" and "rclick". This minigame is played by pressing buttons, so I support the verbs its solution needs and report any other step through ADD_FAILURE. Ignoring an unknown step silently would be worse, since a test could then fail later on isSolved with no hint of the cause. SCOPED_TRACE names the step in every failure, and a step whose numbers cannot be read stops the player at once.

A wait has to become frames. idleFor steps 0.05 seconds at a time while any time is left, so it rounds up and never runs shorter than asked, apart from float rounding. For "wait 0.5" that is about ten frames. One single long frame would also move the clock, but the sequence table in this file already lets time pass in steps of 0.05, and many small frames are closer to how the game runs.

The main addition is a table of starting states, all with the order 2, 1, 3. It covers no presses, the right beginnings 2 and 2, 1, and the wrong sequences 1, then 2, 3, and then 1, 3. Each row first checks releasePending and that the game is not yet solved, so that a row proves it starts where its label says. Then it plays solution() and expects isSolved, the ids 2, 1, 3 in pressedIds, and all three buttons down.

Take the row 2, 3. After the second press the sequence no longer matches the order, and a release is pending. The present checks would never look at what solution() gives here. In the new table the steps must wait until 2 and 3 have come up, and then press 2, 1 and 3. If the wait were missing, the press on 2 would meet a button that is still down, and pressedIds would not end as 2, 1, 3.

Take the row 2, 1 as well. Here nothing should spring back, and button 3 is the one that is missing. I do not require a particular number of steps, because a solution that presses 2 and 1 again would be harmless: a press on a button that is down is ignored. The row asks for the result, which is what the method promises, and leaves the minigame free in how it words the way there.

The table stops once the game is solved and does not wait for the finish. The finish runs the view's script and leaves the current place, so having every row pass through it would tie the rows together through the shared fake game. The existing test that starts from a wrong state is the better place for it. Its finishTime is 0.5, and the last press and release take only two frames of 1/60, so finished must still be false right after the steps. After idleFor(1.0f) it must be true, with exactly one finish call.

In that test I also compare the two releases that had no check, "release 132 132" and "release 332 132". They follow from the same pairing of press and release that the step at index 2 already shows for the first button. Without them a release at another point would go unnoticed, because playing it would probably change nothing for this minigame.

The overlap test ends with 2, 4, 5 pressed and both wide buttons on frame 10. This is a useful state to continue from, because one press put two wrong buttons down. Playing the solution there must bring wide1 and wide2 back to frame 0 and leave 1, 2 and 3 down. The buttons' order in downIds is the document's order, so the expected list is 1, 2, 3 and not the order of the presses.

The view away from the origin has its rectangles checked, but nothing is pressed in it. Button 2 covers (300, 150) to (364, 214) there, so its centre is (332, 182). A press at (232, 132), the centre the button has in a view at the origin, lies above the whole row and must leave pressedIds empty. The played solution must then press id 2. Together the two checks show that input and solution use the same moved rectangles.

Several tests now ask which buttons are down, and the sequence table already collects exactly that in a loop. I move the loop into downIds and let the table call it, so there is one definition of "down" in the file. The value compared in the table is the same list of ids as before, and its later use with std::find still works on a vector of int.

The player needs std::istringstream, so sstream joins the includes, and string and vector are named too because the helpers use them directly. The opening comment lists what the file covers, so it should mention the played solutions as well. Nothing in the minigame or the harness has to change. The new expectations rest on the documented promise that the steps solve the game from its current state, and the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
 // The button-sequence minigame through the harness: sequences, the release delay, overlapping buttons,
-// re-entry and the rectangles of a view placed away from the origin.
+// re-entry, the solution played out step by step and the rectangles of a view placed away from the
+// origin.
 #include "game/core/game_state/minigames/bqueue_minigame_view_extension.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/game_state/minigames/minigame_harness.h"
 
@@ -35,6 +40,45 @@
     // Aims at the button's centre: the nodes stand 100 apart and are 64 wide, so id 2 is pressed
     // at (232, 132). It fits ids 1 to 3 only.
     void pressButton(int id) { press(100 * id + 32, 132); }
+    // The ids of the buttons that are down, in document order.
+    static std::vector<int> downIds(const BQueueMinigameViewExtension& minigame) {
+        std::vector<int> down;
+        for (const auto& b : minigame.buttons)
+            if (b.pressed) down.push_back(b.id);
+        return down;
+    }
+    // Lets the time pass in frames of 0.05 seconds, rounded up to whole frames.
+    void idleFor(float seconds) {
+        constexpr float kStep = 0.05f;
+        for (float left = seconds; left > 0.0f; left -= kStep) idle(kStep);
+    }
+    // Carries out the steps of a solution through the view, as a scripted player would. The verbs
+    // are those this minigame needs; any other step fails the test rather than being passed over.
+    void playSteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            SCOPED_TRACE("step: " + step);
+            std::istringstream in(step);
+            std::string verb;
+            in >> verb;
+            if (verb == "wait") {
+                float seconds = 0.0f;
+                in >> seconds;
+                ASSERT_FALSE(in.fail());
+                idleFor(seconds);
+            } else if (verb == "press" || verb == "release") {
+                float x = 0.0f;
+                float y = 0.0f;
+                in >> x >> y;
+                ASSERT_FALSE(in.fail());
+                if (verb == "press")
+                    press(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                else
+                    release(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            } else {
+                ADD_FAILURE() << "a step this minigame does not need";
+            }
+        }
+    }
 };
 
 TEST_F(BQueueTest, SequencesAsATable) {
@@ -74,9 +118,7 @@
         for (int i = 0; i < 40; ++i) idle(0.05f);
         EXPECT_EQ(minigame.finished, row.finishes);
         EXPECT_EQ(finishCalls(), row.finishes ? 1u : 0u);
-        std::vector<int> down;
-        for (const auto& b : minigame.buttons)
-            if (b.pressed) down.push_back(b.id);
+        const std::vector<int> down = downIds(minigame);
         std::vector<int> expected = row.downAfter;
         // The buttons are read in document order, which is ascending by id, so the expected ids
         // are sorted to match.
@@ -134,6 +176,14 @@
     EXPECT_EQ(minigame.pressedIds, (std::vector<int32_t>{2, 4, 5}));
     EXPECT_EQ(frameOf("wide1"), 10);
     EXPECT_EQ(frameOf("wide2"), 10);
+    // 2, 4, 5 is no beginning of 2, 1, 3, so the solution has to let all three come up before it
+    // presses the right order.
+    EXPECT_TRUE(minigame.releasePending);
+    playSteps(minigame.solution());
+    EXPECT_TRUE(minigame.isSolved());
+    EXPECT_EQ(downIds(minigame), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frameOf("wide1"), 0);
+    EXPECT_EQ(frameOf("wide2"), 0);
 }
 
 TEST_F(BQueueTest, DefaultsAndAnEmptyOrderFinishingAtOnce) {
@@ -189,6 +239,15 @@
     // The rectangle is worked out afresh each time. Adding the view's offset to the stored one
     // would move it to (400, 200) on the second activation.
     EXPECT_EQ(minigame.buttons[1].rect, first);
+    // The button's centre in a view at the origin. Here the row of buttons begins at y = 150, so
+    // the press goes above all of them.
+    press(232, 132);
+    EXPECT_TRUE(minigame.pressedIds.empty());
+    EXPECT_FALSE(minigame.isSolved());
+    // The solution has to aim at the moved rectangle, whose centre is (332, 182).
+    playSteps(minigame.solution());
+    EXPECT_EQ(minigame.pressedIds, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(minigame.isSolved());
 }
 
 TEST_F(BQueueTest, MissingNodesAreLoggedOnceAndAButtonWithoutNodeCannotBePressed) {
@@ -217,6 +276,41 @@
     EXPECT_TRUE(minigame.finished);
 }
 
+TEST_F(BQueueTest, ThePlayedSolutionSolvesFromDifferentStates) {
+    struct Row {
+        const char* label;
+        std::vector<int> presses;  // made before the solution is asked for
+        bool releasing;            // whether they leave a release pending
+    };
+    // The order is 2, 1, 3 in every row.
+    const Row rows[] = {
+        {"nothing pressed", {}, false},
+        {"one right press", {2}, false},
+        {"two right presses", {2, 1}, false},
+        {"a wrong first press", {1}, true},
+        {"a wrong press after a right one", {2, 3}, true},
+        {"two wrong presses", {1, 3}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        settings(buttons() + "<correct v=\"2,1,3\"/>");
+        BQueueMinigameViewExtension minigame;
+        start(minigame);
+        for (int id : row.presses) pressButton(id);
+        EXPECT_EQ(minigame.releasePending, row.releasing);
+        EXPECT_FALSE(minigame.isSolved());
+        // Only the outcome is checked: how many steps lead there is left to the minigame.
+        playSteps(minigame.solution());
+        EXPECT_TRUE(minigame.isSolved());
+        EXPECT_FALSE(minigame.releasePending);
+        EXPECT_EQ(minigame.pressedIds, (std::vector<int32_t>{2, 1, 3}));
+        EXPECT_EQ(downIds(minigame), (std::vector<int>{1, 2, 3}));
+        // The minigame ends with this loop pass, so the view lets go of it first.
+        view.extension = nullptr;
+        view.unloadContent();
+    }
+}
+
 TEST_F(BQueueTest, TheSolutionSolvesFromAWrongState) {
     settings(buttons() + "<correct v=\"2,1,3\"/><finishTime v=\"0.5\"/>");
     BQueueMinigameViewExtension minigame;
@@ -230,7 +324,22 @@
     EXPECT_EQ(steps[1], "press 232 132");
     EXPECT_EQ(steps[2], "release 232 132");
     EXPECT_EQ(steps[3], "press 132 132");
+    EXPECT_EQ(steps[4], "release 132 132");
     EXPECT_EQ(steps[5], "press 332 132");
+    EXPECT_EQ(steps[6], "release 332 132");
+    // The texts alone do not show that the wait is long enough, so the steps are played as well.
+    playSteps(steps);
+    EXPECT_TRUE(minigame.isSolved());
+    // The last press and its release took two frames of 1/60, far less than the finish time of 0.5.
+    EXPECT_FALSE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 0u);
+    idleFor(1.0f);
+    EXPECT_TRUE(minigame.finished);
+    EXPECT_EQ(finishCalls(), 1u);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(frameOf("btn" + std::to_string(id)), 10);
+        EXPECT_TRUE(enabled("hl" + std::to_string(id)));
+    }
 }
 
 }  // namespace
